The colour buttons in the editor options dialog can hold a Windows system colour, but a user cannot choose one there. The colour dialog only yields plain colours, and confirming it unchanged silently replaces a system colour with a fixed one, so the editor stops following the desktop palette. Let the user pick common system colours from a right-click menu on each colour button, and return that button to the colour it had when the options dialog opened. Confirming an unchanged colour should keep the value. A tooltip should say what the button holds, and its colour should tint only the button itself.

A `TColorBox` stores a raw Windows colour value in `value_`, and that value can be either a plain 0x00BBGGRR colour or a system colour with the high bit set and an index in the low byte. The only way for the user to change it on the button itself is `Choose`, which opens `QColorDialog::getColor` and passes the result through `WindowsValueFromColor`. That function never returns a system colour. So a system colour can arrive from a record, but the user can never select one.

The loss also happens without any intention to change the colour. `Choose` only tests `chosen.isValid()`, so confirming the colour dialog without touching it still calls `SetValue`. Suppose the button holds 0x80000005 and the palette maps it to white. The present lines then store 0x00FFFFFF. The button looks the same as before, but the value is now a fixed white that no longer follows the palette.

The user cannot see any of this either, because `SetValue` only paints the background. White as a fixed colour and white as the window colour look identical. If I offer system colours, the button also has to say which kind of value it holds, and a tooltip is the cheapest place for that.

I put the choice in a context menu and leave the left click alone, so clicking still opens the colour dialog. Adding actions straight to the button looks simpler, but `TColorBox` derives from `QToolButton`, and a tool button with actions of its own also gets a press-and-hold menu and a menu arrow. Using `Qt::CustomContextMenu` and building a `QMenu` on request avoids both effects. It also means the check marks are worked out from the current `Value()` each time the menu opens, so there is nothing to keep in step.

The menu comes from a table of nine entries with their Windows indexes, in the style of the `kColorControls` table next to it. Picking Highlight, for instance, stores 0x8000000D. I keep to common colours for windows, highlights, buttons, grey text and info backgrounds, because the full Windows list contains many that make little sense in an editor. `ColorFromWindowsValue` maps system colours to matching palette roles. It probably covers all nine indexes, but that still has to be checked.

The last menu entry returns the button to the colour it had when the options dialog opened. The dialog already has that baseline in `starting_`, and the same `c.field` that ties the box to its record field selects the right value there. Since `starting_` is filled only after the page is built, the lambda has to read it when the menu opens and not capture a copy at construction. The entry is disabled while the box already holds that value. It restores the raw value, so a system colour comes back as a system colour.

In `Choose` I compare the RGB of the returned colour with the RGB of the colour the dialog was opened with, and leave the value alone when they match. For a plain colour this loses nothing, because the value would be the same anyway; only a redundant `ValueChanged` disappears. For a system colour it is the actual fix: 0x80000005 stays 0x80000005 after an unchanged confirmation. The price is that a user cannot freeze a system colour into an identical plain colour this way, which I accept because silent conversion is the worse outcome.

The style sheet needs attention as soon as the button owns a menu and a tooltip. The present rule, `background-color: %1;`, has no selector, so Qt applies it to child widgets as well. The menu would take on the button's colour, and a dark colour would make its text hard to read. The tooltip has the same problem, and so probably does the non-native colour dialog, whose parent is the button. Limiting the rule to `QToolButton` still matches `TColorBox` and keeps the colour off the rest.

For a plain value such as 0x00336699 the button currently gets the background #996633 and no tooltip. With the change the background is the same and the tooltip reads "#996633". For 0x80000005 with a white window colour, the tooltip reads "System color Window (#ffffff)". A record may also hold a system colour outside the table. Index 12 then shows as "System color 12" followed by its mapped colour, and no entry in the menu is checked. The value itself is not altered.

Menu picks go through `SetValue`, so `ValueChanged` fires and the existing connection marks the dialog changed, just as a pick from the colour dialog does. `Value()` and `SetValue()` keep their signatures, and the tests that call `SetValue` with plain values such as 0x00336699 still read back the same numbers. The record already stores 32-bit values that may be system colours, so nothing changes in what is saved. Reading the configuration back from a view also returns the system value while the view still shows the mapped colour, so a menu choice should survive Okay.

The menu is opened with `popup` and not `exec`, and it deletes itself on close. That keeps the request handler from blocking in a nested event loop, and a test can emit `customContextMenuRequested` on a box and then trigger an action of the menu directly. The menu is a child of the box, so it cannot outlive the dialog.

Tests should pin the value after picking a system colour, the single check mark when the menu is opened again, and the return to the starting value after a different colour was set. One test should load a system colour, set a plain one and restore it, checking that the high bit comes back. The tooltip is worth one plain case, one named case and one unnamed index. The unchanged confirmation in `Choose` is harder to cover because `getColor` is modal, so it probably needs a timer that accepts the dialog.

@@ -6,7 +6,8 @@
  * starting_, which is the baseline both for Cancel after Apply and for rejected number entries.
  * Apply writes the dialog to the target, and Cancel restores starting_ only after an Apply. Okay
  * names the configuration, stores it and copies the view options to the other file page views. The
- * configuration combo box loads and deletes named records.
+ * configuration combo box loads and deletes named records. The context menu of a colour button
+ * offers the common Windows system colours and the button's colour in starting_.
  */
 #include "app/editor_options_dialog.h"
 
@@ -94,6 +95,27 @@
     {&R::lineNumberBack, "Gtr_LineNumBk_Cl", "Line Number Background"},
 };
 
+// A Windows colour value with this bit set is a system colour; its index is in the low byte.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
+
+struct SystemColor {
+  uint32_t index;
+  const char* caption;
+};
+
+// The system colours the menu of a colour box offers, in the order of their Windows indexes.
+const SystemColor kSystemColors[] = {
+    {5, "Window"},
+    {8, "Window Text"},
+    {13, "Highlight"},
+    {14, "Highlight Text"},
+    {15, "Button Face"},
+    {16, "Button Shadow"},
+    {17, "Gray Text"},
+    {18, "Button Text"},
+    {24, "Info Background"},
+};
+
 // Six choices, matching the 0 to 5 range ConfigToDialog clamps to.
 const char* const kPictureOptions[] = {
     "{none}", "Center", "Stretch", "Tile", "Horizontal Gradient", "Vertical Gradient"};
@@ -124,6 +146,42 @@
 // Returns 0 for text that is not a number, such as "abc"; surrounding spaces are allowed.
 int ToInt(const QString& text) { return text.trimmed().toInt(); }
 
+// True when value stands for the system colour with this index; false for every plain colour.
+bool IsSystemColor(uint32_t value, uint32_t index) {
+  return (value & kSystemColorFlag) != 0 && (value & 0xFFu) == index;
+}
+
+// Describes a colour value: "#996633" for 0x00336699, "System color Window (#ffffff)" for
+// 0x80000005 while windows are white. A system colour missing from the table shows its index.
+QString ColorValueText(uint32_t value) {
+  const QString shown = ColorFromWindowsValue(value).name();
+  if ((value & kSystemColorFlag) == 0) return shown;
+  QString name = QString::number(value & 0xFFu);
+  for (const SystemColor& s : kSystemColors) {
+    if (IsSystemColor(value, s.index)) name = QString::fromLatin1(s.caption);
+  }
+  return QStringLiteral("System color %1 (%2)").arg(name, shown);
+}
+
+// Opens the menu of a colour box at a global position. `starting` is the value the last entry
+// puts back.
+void ShowColorMenu(TColorBox* box, uint32_t starting, const QPoint& at) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const SystemColor& s : kSystemColors) {
+    QAction* action = menu->addAction(QString::fromLatin1(s.caption));
+    action->setCheckable(true);
+    action->setChecked(IsSystemColor(box->Value(), s.index));
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, index = s.index] { box->SetValue(kSystemColorFlag | index); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Starting Color"));
+  restore->setEnabled(box->Value() != starting);
+  QObject::connect(restore, &QAction::triggered, box, [box, starting] { box->SetValue(starting); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QToolButton(parent) {
@@ -135,14 +193,20 @@
   value_ = value;
   // Emits ValueChanged for programmatic sets too, so loading a record also marks the dialog
   // changed.
-  setStyleSheet(QStringLiteral("background-color: %1;").arg(ColorFromWindowsValue(value).name()));
+  // The selector keeps the colour off the button's menu, tooltip and colour dialog.
+  setStyleSheet(QStringLiteral("QToolButton { background-color: %1; }")
+                    .arg(ColorFromWindowsValue(value).name()));
+  setToolTip(ColorValueText(value));
   emit ValueChanged();
 }
 
 void TColorBox::Choose() {
-  const QColor chosen = QColorDialog::getColor(ColorFromWindowsValue(value_), this);
-  // A cancelled colour dialog returns an invalid colour, which leaves the value unchanged.
-  if (chosen.isValid()) SetValue(WindowsValueFromColor(chosen));
+  const QColor current = ColorFromWindowsValue(value_);
+  const QColor chosen = QColorDialog::getColor(current, this);
+  // A cancelled colour dialog returns an invalid colour, which leaves the value unchanged. So
+  // does confirming the colour already shown; otherwise a system colour would become a plain one.
+  if (!chosen.isValid() || chosen.rgb() == current.rgb()) return;
+  SetValue(WindowsValueFromColor(chosen));
 }
 
 TEditor_Options::TEditor_Options(TDCMemo* target, bool topicTarget, Host host, QWidget* parent)
@@ -268,6 +332,12 @@
     form->addRow(QString::fromLatin1(c.caption), box);
     // Each colour change marks the dialog changed.
     connect(box, &TColorBox::ValueChanged, this, [this] { MarkChanged(); });
+    // starting_ is read when the menu opens, because it is filled only after this page is built.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, field = c.field](const QPoint& pos) {
+              ShowColorMenu(box, starting_.*field, box->mapToGlobal(pos));
+            });
   }
   Bk_Options_DL = PictureOptions("Bk_Options_DL", inner);
   Gtr_Options_DL = PictureOptions("Gtr_Options_DL", inner);
